The Today page tests check the page with the panel on the Today page, on the lock screen, and switched off. The panel can also live on the search page, revealed from either edge, and those two locations are never tried, so a mistake that puts the panel on the Today page there would go unnoticed. Settings changed before the first opening are also tested only for switching the panel on. Please cover both search page locations, and cover the panel being switched off or moved elsewhere before the Today page is built.

The first test runs a table of settings and compares the views on the Today page, and the presence of a status bar, with what each row expects. The rows use location 2 for the Today page and location 1 for the lock screen, and one more row has location 2 with `enabled` set to NO. The program's location enum has four values, though: 3 and 4 are the search page, revealed from edge 8 and from edge 1. No row uses either of them.

That gap matters because location 1 is a weak stand-in for "anywhere but the Today page". A condition that asks whether the location is not 1 gives the same answers as one that asks whether it is 2 for every row in the present table. Take `location` 3 with `shouldShowStatusBar` NO. Under such a faulty condition the page would list "LMView" and probably lose its status bar, and the present tests would still pass. With a row for that input, the expected list is "todayDateHeader" and "todaySummary" with a status bar, so the comparison fails and prints the row's description.

I give both search rows `shouldShowStatusBar` NO, matching the lock screen row. Without that key they would show only that the panel stays away. With it, they also show that the status bar setting has no effect on this page while the panel lives elsewhere. I expect the present hooks to satisfy this, because the setting should apply only when the panel is on the Today page, but running the suite has to confirm it.

The second gap is about timing. The existing test for late settings starts with `enabled` NO, rewrites the file to YES, and then opens the page. This proves that the page notices the panel being switched on. It does not prove the reverse: code that rereads the preferences only while its cached copy says the panel is off would pass. If the fixture starts with `location` 2 and `enabled` YES and the file then says NO, that code would still show "LMView", whereas the page should show its own two views.

So I add a separate test that always starts with the panel on the Today page and takes it away before the first opening. Its four cases are switching the panel off and moving it to locations 1, 3 and 4. The alternative is to turn the existing late settings test into a table with a before and an after column. I decide against that, because its extra check on the shared panel's `isHidden` makes sense only when the panel is on the page. Asking for the shared panel creates one if none exists, which is an unwanted side effect in cases where the panel should be absent.

The new test builds a fresh `HostFixture` inside the loop, as the table test does. The notification center is built the first time it is presented, so a second case in the same process would see a page that already exists and would say nothing about settings read at build time. Each case opens the page once, because the table test already covers reopening.

I leave the status bar out of the new test. It is loaded while the notification center's view is made, which may come before the page's content is built, and whether the preferences have been reread by then still has to be checked. An expectation about a late change to `shouldShowStatusBar` would therefore rest on a guess. The subject here is which views the page shows, and `shownOnTheTodayPage` answers that directly.

With these cases, the list of the page's own two views would appear in several rows and again in the new test. I put it in one small helper, `thePagesOwnViews`, next to the other helpers, and the lock screen and switched off rows use it as well. Their expected values stay the same: the helper returns "todayDateHeader" followed by "todaySummary", in the order those rows already spell out. The rows that expect "LMView" keep their literal, since it is short and is the point of those rows.

Two comments need to follow. The opening comment speaks of four settings combinations and one other test, and both counts become wrong. The comment above the table names only location 1 as the place where the page keeps its own content, so it should name the search page locations too. It also reads as if the switched off row sets `shouldShowStatusBar` to NO, which that row does not do, so I word the sentence to claim only what the rows check. No existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Checks how the Today page looks depending on where the panel is set to live. shownOnTheTodayPage
  * lists the visible direct subviews of the layout view controller's view, naming each by its
  * accessibility identifier or, when that is empty, by its class name, which is how the panel
- * appears as "LMView". One test opens, closes and reopens the page under four settings
- * combinations and also checks whether the notification center has a status bar. The other changes
- * the preferences after the fixture is made and checks that the page picks them up when it is
- * built.
+ * appears as "LMView". One test opens, closes and reopens the page with the panel set to each of
+ * its four locations and switched off, and also checks whether the notification center has a status
+ * bar. The others change the preferences after the fixture is made, one taking the panel off the
+ * Today page and one putting it there, and check that the page picks them up when it is built.
  */
 #include "_LMContainerView/LMView.h"
 #include "springboard/SBNotificationCenterController.h"
@@ -34,6 +34,12 @@
     return shown;
 }
 
+// What the page shows while the panel is not on it: its date and the day's summary.
+std::vector<std::string> thePagesOwnViews()
+{
+    return { "todayDateHeader", "todaySummary" };
+}
+
 bool notificationCenterHasAStatusBar()
 {
     return SBNotificationCenterController::sharedInstance()->viewController()->statusBar() != nullptr;
@@ -42,8 +48,9 @@
 } // namespace
 
 // With location 2 and the panel enabled, only the panel shows, and the status bar is dropped only
-// when shouldShowStatusBar is NO. With location 1 or the panel switched off, the page keeps its
-// own header and summary and its status bar, even with shouldShowStatusBar NO.
+// when shouldShowStatusBar is NO. With the panel on the lock screen (location 1) or the search page
+// (locations 3 and 4), the page keeps its own header and summary and its status bar, even with
+// shouldShowStatusBar NO. With the panel switched off it keeps them too.
 TEST(TodayPageHooks, WithThePanelOnTheTodayPageThePageShowsOnlyThePanel)
 {
     struct Case {
@@ -57,9 +64,12 @@
         { "on the Today page without the status bar",
             { { "location", "2" }, { "shouldShowStatusBar", "NO" } }, { "LMView" }, false },
         { "on the lock screen", { { "location", "1" }, { "shouldShowStatusBar", "NO" } },
-            { "todayDateHeader", "todaySummary" }, true },
-        { "switched off", { { "location", "2" }, { "enabled", "NO" } }, { "todayDateHeader", "todaySummary" },
-            true },
+            thePagesOwnViews(), true },
+        { "on the search page from edge 8", { { "location", "3" }, { "shouldShowStatusBar", "NO" } },
+            thePagesOwnViews(), true },
+        { "on the search page from edge 1", { { "location", "4" }, { "shouldShowStatusBar", "NO" } },
+            thePagesOwnViews(), true },
+        { "switched off", { { "location", "2" }, { "enabled", "NO" } }, thePagesOwnViews(), true },
     };
     for (auto& test : cases) {
         HostFixture fixture({}, test.preferences);
@@ -70,6 +80,29 @@
         fixture.host().openTodayPage();
         EXPECT_EQ(shownOnTheTodayPage(), test.shown) << test.description;
         EXPECT_EQ(notificationCenterHasAStatusBar(), test.statusBar) << test.description;
+    }
+}
+
+// The opposite direction of the next test: the panel starts on the Today page and is taken off it
+// before the first opening, so the page must not go by the settings the fixture started with.
+TEST(TodayPageHooks, ThePageKeepsItsOwnViewsWhenThePanelLeavesBeforeItIsBuilt)
+{
+    struct Case {
+        const char* description;
+        Preferences preferences;
+    };
+    const Case cases[] = {
+        { "switched off", { { "location", "2" }, { "enabled", "NO" } } },
+        { "moved to the lock screen", { { "location", "1" }, { "enabled", "YES" } } },
+        { "moved to the search page from edge 8", { { "location", "3" }, { "enabled", "YES" } } },
+        { "moved to the search page from edge 1", { { "location", "4" }, { "enabled", "YES" } } },
+    };
+    for (auto& test : cases) {
+        // A process of its own for each case, as the page is built only once in each.
+        HostFixture fixture({}, { { "location", "2" }, { "enabled", "YES" } });
+        fixture.writePreferences(test.preferences);
+        fixture.host().openTodayPage();
+        EXPECT_EQ(shownOnTheTodayPage(), thePagesOwnViews()) << test.description;
     }
 }
 
